A cleanup command that runs past opt.timeoutSeconds is killed at once, so it has no chance to release a lock, close its hypervisor session or remove temporary files. The next cleanup may then trip over what it left behind. Let an application set opt.graceSeconds, from 1 to 3600. When the time-out passes, the command's process group gets SIGTERM and that many seconds to end before it is killed. The cleanup still counts as failed, and the error line should tell a command that ended in time from one that was killed. Without the option, behaviour stays as it is.

The wait loop in `CleanupMountedVM` has one `deadline`, computed from `timeoutSeconds_`. Once `left` is zero or less, the loop sets `timedOut` and breaks. After the loop comes `kill(-child.pid(), SIGKILL)`, and the error line says the command "ran past %d s and was killed". SIGKILL cannot be caught, so a script with a trap, or a tool that would log out of its session on SIGTERM, never gets to run that code. For a program that deletes snapshots and volumes, an abrupt stop can easily leave a lock or a half-finished session behind.

The remedy is a second, optional phase in the same loop. The first time `left` runs out, the code sets `timedOut`, sends SIGTERM to the group, moves `deadline` forward by the grace period and continues. The second time it breaks, as it does now. I prefer this to a sleep or a separate wait between the two signals, because the loop already watches the child's pidfd and reads its output. A command that prints a lot while it shuts down therefore cannot block on a full pipe, and one that ends early does not use up the whole grace period.

SIGTERM goes to the group rather than to the leader alone. A shell usually runs its trap only after its foreground child has ended, so signalling the shell alone could leave it waiting on a tool that knows nothing of the request. The group is also what the SIGKILL after the loop targets. Its number is safe to use for the same reason: the leader is not reaped until `child.Reap()`, which comes after the loop. The comment at the SIGKILL explains this, and I extend it to cover the earlier signal.

The period is read through `OptionNumber` with a fallback of 0 and a highest value of 3600. That helper passes 1 as the lowest value to `TqParseNumber`, so an absent option, "0", "abc" and "5000" all give 0, which means no grace period. This is lenient, but it is how the helper treats any value it cannot use, and a comment on it now says so. I read the option in the cleanup call, before the child exists, because storing it at `Init` would need a new member in the class declaration.

Take `timeoutSeconds_` at 300 and a command that needs 5 seconds to tidy up after SIGTERM. At present it gets SIGKILL at about 300 seconds and the log says it "ran past 300 s and was killed". With opt.graceSeconds at 20, it gets SIGTERM at about 300 seconds and ends at about 305. The error line then says it ran past 300 s and ended within the 20 s it had after SIGTERM. If the same command ignores SIGTERM, the loop breaks at about 320 seconds, SIGKILL follows, and the existing "was killed" text is logged.

To tell these two outcomes apart, the code after the loop has to know whether the child ended. `ended` is currently declared in the `for` header and is lost when the loop finishes, so it moves out beside `timedOut`. When both are true, the new message applies. When only `timedOut` is true, the present message does. Both paths return 0, even if the program exits with status 0 after SIGTERM, because an interrupted cleanup cannot be taken as a finished one.

Some edges need care. With `graceSeconds` at 0, the first expiry sets `timedOut` and breaks, exactly as today, and no SIGTERM is sent. If `poll` fails during the grace period, the loop ends with `ended` still false, and the "was killed" line is accurate because SIGKILL follows. If the leader exits on SIGTERM but leaves a child behind, that same SIGKILL still removes it.

Tests should use a time-out of 1 second with short scripts. One script traps SIGTERM, writes a marker file and exits 0: the call must return 0, the marker must exist and the new message must be logged. Another ignores SIGTERM and must be killed once the grace period is over. A third run, without the option, should show that the trap never fires and that the present message is unchanged.

@@ -34,6 +34,8 @@
     "list<SHostCredentials>&)";
 constexpr char kCleanup[] = "virtual int CommandVMInfo::CleanupMountedVM(MountCtx&)";
 
+// The option |key| when it is a number from 1 to |highest|, else |fallback|
+// (which may lie outside that range, as 0 for "none").
 long OptionNumber(const VirtualServerInstanceType& type, const char* key, long fallback,
                   long highest) {
   long value = fallback;
@@ -170,6 +172,10 @@
     return 0;
   }
   // Everything is prepared before the child exists.
+  // opt.graceSeconds: how long a program that ran out of time may take to
+  // end after SIGTERM before it is killed. 0, the default: it is killed at
+  // once.
+  const int graceSeconds = static_cast<int>(OptionNumber(type_, "graceSeconds", 0, 3600));
   const std::string job = std::to_string(context.jobId);
   ChildSpec spec;
   spec.program = command_;
@@ -233,15 +239,25 @@
   };
 
   // Until the program ends or its time runs out: hand it the secrets, take
-  // its output, and wake up only for one of those or its end.
-  const int64_t deadline = TqMonotonicMs() + int64_t{timeoutSeconds_} * 1000;
+  // its output, and wake up only for one of those or its end. With a grace
+  // period the time runs out twice: first the program is asked to end, and
+  // its output is still taken while it does; then the wait is over.
+  int64_t deadline = TqMonotonicMs() + int64_t{timeoutSeconds_} * 1000;
   bool timedOut = false;
   bool waitFailed = false;
-  for (bool ended = false; !ended;) {
+  bool ended = false;
+  while (!ended) {
     const int64_t left = deadline - TqMonotonicMs();
     if (left <= 0) {
+      const bool alreadyAsked = timedOut;
       timedOut = true;
-      break;
+      if (alreadyAsked || graceSeconds == 0) break;
+      log_.Debug(kCleanup, "Cleanup command [%s] for VM [%s] ran past %d s: sending SIGTERM",
+                 command_.c_str(), context.vmName.c_str(), timeoutSeconds_);
+      // The whole group: a shell runs its trap only once its child ended.
+      kill(-child.pid(), SIGTERM);
+      deadline = TqMonotonicMs() + int64_t{graceSeconds} * 1000;
+      continue;
     }
     pollfd waits[3];
     nfds_t count = 0;
@@ -275,13 +291,21 @@
   // behind must neither live on nor keep us reading. The group's number
   // stays taken while the ended leader is not reaped, so the signal cannot
   // reach a group that took the number since (unless SIGCHLD is ignored and
-  // the kernel reaped the leader already, which the host does not do).
+  // the kernel reaped the leader already, which the host does not do). The
+  // same holds for the SIGTERM above.
   kill(-child.pid(), SIGKILL);
   const ChildEnd end = child.Reap();
   // What the program wrote just before it ended is still in the pipe.
   if (outputRead) drain();
   LogOutput(collected, context);
 
+  if (timedOut && ended) {
+    log_.Error(kCleanup,
+               "Cleanup command [%s] for VM [%s] ran past %d s and ended within the %d s it had "
+               "after SIGTERM",
+               command_.c_str(), context.vmName.c_str(), timeoutSeconds_, graceSeconds);
+    return 0;
+  }
   if (timedOut) {
     log_.Error(kCleanup, "Cleanup command [%s] for VM [%s] ran past %d s and was killed",
                command_.c_str(), context.vmName.c_str(), timeoutSeconds_);
